`info` describes a texture with several cels only as a whole: its first picture's size, how many cels there are and the pixel depth. Cels can differ in size, mip count and transparency, and some may be unreadable, so choosing a cel and mip level for `export` is guesswork. Add a `--cels` flag to `info` that lists every cel's format, size and mip levels, or the reason it cannot be shown, and reports cels the header names but the file lacks. It should work in text and with `--json`. Output without the flag stays the same, and names refused today are still refused.

The `info` callback writes one line per name. It takes the name and size from `FirstPictureOf(texture)`, and everything else it says describes the material as a whole. In text that is what `TextExtras` adds, such as ", 3 cels, 16-bit". In JSON it is what `JsonTextures` adds when `OnlyTheFirstPicture` is false. Nothing in that line describes the second cel or any later one.

That matters because cels are not uniform. Each texture block in a MAT has its own header, so two cels of one file may differ in width, height, mip count and transparent flag, and a record may name any block. The JSON texture list comes close, but it lists blocks, not cels, and the link between the two is the record, which `info` does not print. Someone about to run `export` with `--cel` and `--mip` cannot learn from `info` which numbers are valid.

The second gap is damage. `TMaterial` gives every cel whose bytes are all present and keeps a message for each of the others, available through `CelProblem`. `info` never asks for it. The only way to find the unreadable cels is to try `export` on each number in turn.

The information is already in memory. `OpenWholeTexture` reads the whole file, and `whole.material` offers `CelCount`, `CelsInFile`, `CelProblem`, `Cel` and `TransparentIndex`, while `FormatText` supplies the format names that the window also uses. So the work is presentation: no second opening of the file and no decoding of pixels. I include `imaging/material.h` directly, since this file now uses its declarations by name.

I make this a flag and not part of the default output. The present line is one per name, and scripts probably read it that way. An animated texture with many cels would turn one line into a screenful for everybody. With `--cels` absent, `cel_list` stays empty and the condition around `OnlyTheFirstPicture` evaluates as it does now, so both forms print the same bytes as before.

In text, the cels follow the texture's line, one per line, indented by two spaces so they read as belonging to the name above. In JSON the object must stay on one line, because `--json` promises one object per line. The cels therefore go into an array inside the object. I call it `cel_list`, since the header-level `cels` key is most likely already taken by the count, and a key that changes type with a flag would be unpleasant to parse.

Take an 8-bit texture with three cels. Cel 0 is 64 x 64 and opaque with 4 mip levels, cel 1 is 32 x 32 with one level and transparent index 5, and cel 2 shows a block that the file cuts short. Today the text is "NAME: texture, 64 x 64 pixels, 3 cels" and nothing more. With `--cels` the same line is followed by "  cel 0: 8-bit, 64 x 64 pixels, texture 0, 4 mip levels", then "  cel 1: 8-bit transparent, 32 x 32 pixels, texture 1, transparent index 5", then "  cel 2: " and the text that `CelProblem(2)` returns.

For the same file in JSON, cel 1 becomes an object with `"cel": 1`, `"format": "8-bit transparent"`, `"width": 32`, `"height": 32`, `"mips": 1`, `"texture": 1` and `"transparent_index": 5`. Cel 2 carries only its number and `"problem"`. A consumer can test for that one key and does not have to interpret placeholder sizes. The problem text goes through `JsonString`, like every other free text in the object.

The `"texture"` number is an index into `Textures()`, so it is useless without the `textures` array beside it. A plain single-cel 8-bit texture omits that array today, because `OnlyTheFirstPicture` is true for it. With `--cels` I therefore always include the `JsonTextures` part, so the index never points at something absent. The comment on `OnlyTheFirstPicture` says that such a texture keeps the line it always had, and it needs the qualification that this holds without `--cels`.

A colour MAT needs its own shape. Its cels have no texture block, `TMatCel::texture` is -1 there, and what distinguishes them is `colour_index`. In text I print "colour 12, 64 x 64 pixels", and in JSON `colour_index` takes the place of `texture`. Printing -1 as a texture number would only expose an internal marker.

The header may also name more cels than the file has records for. `CelsInFile` counts the records held and `CelCount` the cels named, and `TMaterial` documents that every later cel has the same problem. So I do not loop to `CelCount`, which a damaged header could make enormous. For a colour MAT that names 8 cels and holds 3 records, the text ends with "  cels 3 to 7: " and that shared reason, and the JSON gets `"missing_cels": 5` with `"missing_cels_problem"`. When exactly one is missing, the ordinary cel line serves. `CelsBeyondFile` compares before subtracting, so a nonsensical negative count from the header gives 0 and cannot overflow.

One case looks contradictory but is right. `FirstPictureOf` accepts a first picture whose pixels the file cuts short, up to a limit, and fills in the rest, while `CelProblem(0)` refuses the same cel. The main line then shows a size, and the listing says cel 0 is cut short. Choosing that cel explicitly goes through the stricter reader, so the listing tells the truth about what `--cel 0` will do. Conversely, when `FirstPictureOf` raises, the name fails as it does now, with or without the flag. I leave that alone, because the main line has no size to report in that case.

On error handling, `Cel` raises the cel's problem, so I ask `CelProblem` first and call `Cel` only when it answers with nothing. I also build the whole listing before the first `context.out <<` for the name. Should anything raise in between, the `catch` reports the name and no half-written JSON object is left on standard output. The existing `OutputFailed` check then follows each name as before.

Tests should pin down the text and JSON for a texture whose cels differ in size and transparency, for a colour MAT of several cels, for one unreadable cel among good ones, and for a header that names one and several cels beyond the records. A single-cel opaque texture with `--json --cels` should show the `textures` array, and without `--cels` it should not. Each JSON case should also check that the output is one valid object on one line, with no trailing comma in `cel_list`.

@@ -1,4 +1,5 @@
-// info and export: what the window shows of a texture, and the picture it saves.
+// info and export: what the window shows of a texture, and the picture it saves. With --cels, info
+// also lists the cels one by one, numbered as export's --cel takes them.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
@@ -12,6 +13,7 @@
 #include "app/cli/json.h"
 #include "batch/warning_collector.h"
 #include "imaging/mat.h"
+#include "imaging/material.h"
 #include "imaging/palette.h"
 #include "imaging/picture_export.h"
 #include "imaging/texture_picture.h"
@@ -28,8 +30,9 @@
   return "OUT must end in .bmp, .jpg, .jpeg or .png";
 }
 
-// A texture that is its first picture and nothing more (one cel of one opaque 8-bit level, or a
-// colour MAT of one cel) keeps the line it always had; every other says what more it holds.
+// Without --cels, a texture that is its first picture and nothing more (one cel of one opaque
+// 8-bit level, or a colour MAT of one cel) keeps the line it always had; every other says what
+// more it holds.
 bool OnlyTheFirstPicture(const TMaterial& material, const TImageInfo& size) {
   // Several cels always call for the longer description, whatever the kind.
   if (material.CelsInFile() > 1) return false;
@@ -64,6 +67,53 @@
   return text + "]";
 }
 
+// How many cels the header names beyond those whose records the file holds: 8 named and 3 held
+// give 5. Compared before subtracting, so a damaged header's negative count gives 0.
+int CelsBeyondFile(const TMaterial& material) {
+  const int named = material.CelCount();
+  const int held = material.CelsInFile();
+  return named > held ? named - held : 0;
+}
+
+// One cel as a JSON object: what it shows, or only its number and why it cannot be shown.
+std::string JsonCel(const TMaterial& material, int cel) {
+  std::string text = "{\"cel\": " + std::to_string(cel);
+  // Cel raises the cel's problem, so it is asked only when there is none.
+  const std::string problem = material.CelProblem(cel);
+  if (!problem.empty()) return text + ", \"problem\": " + JsonString(problem) + "}";
+  const TMatCel shown = material.Cel(cel);
+  text += ", \"format\": " + JsonString(FormatText(shown.format)) +
+          ", \"width\": " + std::to_string(shown.size.width) +
+          ", \"height\": " + std::to_string(shown.size.height) +
+          ", \"mips\": " + std::to_string(shown.mip_count);
+  // A colour MAT's cel has a palette index and no texture block; any other names its block by
+  // the position in the textures array.
+  if (material.IsColourMat())
+    text += ", \"colour_index\": " + std::to_string(shown.colour_index);
+  else
+    text += ", \"texture\": " + std::to_string(shown.texture);
+  if (const auto index = material.TransparentIndex(cel))
+    text += ", \"transparent_index\": " + std::to_string(*index);
+  return text + "}";
+}
+
+// Every cel whose record the file holds, then the cels that only the header names: those share
+// one problem, so they are counted and not listed.
+std::string JsonCels(const TMaterial& material) {
+  const int held = material.CelsInFile();
+  std::string text = ", \"cel_list\": [";
+  for (int cel = 0; cel < held; ++cel) {
+    if (cel > 0) text += ", ";
+    text += JsonCel(material, cel);
+  }
+  text += "]";
+  const int missing = CelsBeyondFile(material);
+  if (missing > 0)
+    text += ", \"missing_cels\": " + std::to_string(missing) +
+            ", \"missing_cels_problem\": " + JsonString(material.CelProblem(held));
+  return text;
+}
+
 // Only several cels and 16-bit depth are named: 3 cels at 16 bits give ", 3 cels, 16-bit", while
 // one 8-bit cel adds nothing.
 std::string TextExtras(const TMaterial& material) {
@@ -73,6 +123,38 @@
   return text;
 }
 
+// One cel as a line below its texture's: "  cel 1: 8-bit, 32 x 32 pixels, texture 1", or its
+// number and why it cannot be shown.
+std::string TextCel(const TMaterial& material, int cel) {
+  std::string text = "  cel " + std::to_string(cel) + ": ";
+  const std::string problem = material.CelProblem(cel);
+  if (!problem.empty()) return text + problem + "\n";
+  const TMatCel shown = material.Cel(cel);
+  text += FormatText(shown.format);
+  // A colour MAT's cel reads "colour 12", its palette index.
+  if (material.IsColourMat()) text += " " + std::to_string(shown.colour_index);
+  text += ", " + std::to_string(shown.size.width) + " x " + std::to_string(shown.size.height) +
+          " pixels";
+  if (!material.IsColourMat()) text += ", texture " + std::to_string(shown.texture);
+  if (shown.mip_count > 1) text += ", " + std::to_string(shown.mip_count) + " mip levels";
+  if (const auto index = material.TransparentIndex(cel))
+    text += ", transparent index " + std::to_string(*index);
+  return text + "\n";
+}
+
+// The same cels as JsonCels gives, a line each; those that only the header names share one line.
+std::string TextCels(const TMaterial& material) {
+  const int held = material.CelsInFile();
+  std::string text;
+  for (int cel = 0; cel < held; ++cel) text += TextCel(material, cel);
+  const int missing = CelsBeyondFile(material);
+  if (missing == 1) text += TextCel(material, held);
+  if (missing > 1)
+    text += "  cels " + std::to_string(held) + " to " + std::to_string(held + missing - 1) + ": " +
+            material.CelProblem(held) + "\n";
+  return text;
+}
+
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, CliContext& context) {
@@ -82,12 +164,16 @@
   // function; context is captured by reference and must outlive the parse.
   auto names = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
+  auto cels = std::make_shared<bool>(false);
   command->add_flag("--json", *json, "One JSON object per line");
+  command->add_flag("--cels", *cels,
+                    "Also list every cel: its format, size and mip levels, or why it cannot be "
+                    "shown");
   auto paths = AddContainerPathOptions(*command);
   command
       ->add_option("NAME", *names, "MAT files: paths, or bare names found as the window finds them")
       ->required();
-  command->callback([&context, names, json, paths] {
+  command->callback([&context, names, json, cels, paths] {
     UseContainerPaths(*paths, context);
     // Clears this thread's warning list and captures warnings until the callback ends.
     const TWarningCollector warnings;
@@ -101,19 +187,24 @@
         const auto [full_name, mat] = FirstPictureOf(texture);
         const char* kind = mat->IsColourMat() ? "colour" : "texture";
         const TImageInfo& size = mat->Info();
+        // Built before anything is written, so that an error leaves no half of a line behind.
+        std::string cel_list;
+        if (*cels) cel_list = *json ? JsonCels(*whole.material) : TextCels(*whole.material);
         // Width and height are written as numbers; the JKU sizes are quoted strings from JkuText.
         if (*json) {
           context.out << "{\"name\": " << JsonString(full_name) << ", \"kind\": \"" << kind
                       << "\", \"width\": " << size.width << ", \"height\": " << size.height
                       << ", \"jku_width\": \"" << JkuText(PixelsToBaseJku(size.width))
                       << "\", \"jku_height\": \"" << JkuText(PixelsToBaseJku(size.height)) << "\""
-                      << (OnlyTheFirstPicture(*whole.material, size)
+                      // The listed cels name their blocks by position, so --cels always gives them.
+                      << (!*cels && OnlyTheFirstPicture(*whole.material, size)
                               ? ""
                               : JsonTextures(*whole.material))
-                      << "}\n";
+                      << cel_list << "}\n";
         } else {
           context.out << full_name << ": " << kind << ", " << size.width << " x " << size.height
-                      << " pixels" << TextExtras(*whole.material) << "\n";
+                      << " pixels" << TextExtras(*whole.material) << "\n"
+                      << cel_list;
         }
         // Warnings from this name follow its line and carry the name as typed, not the full name.
         for (const std::string& warning : TWarningCollector::Take())
